The French sort test files every sample person under the same letter, so nothing in it shows that the letter counts before the surname or that "*" comes after "Z". The complete list of persons, which the directory takes from ListOrder, also has no test here, although the picker's tabs do. Extend the tests to cover the letter's part in French order, former members included, and the complete list of persons under both sort settings, including after a person has been freed. A mistake there would misplace people in lists while this suite still passes. Program behaviour must not change.

The frenchCollation slot builds its persons in a loop and gives each of them QLatin1Char('A') as letter. ListOrder::sortFrench therefore only ever receives people who share one letter. The rows pin down surnames, ligatures, accents and first names well, but the first criterion of French order is constant throughout. If sortFrench ignored Person::letter altogether, every present row would still pass.

ListOrder.h says more than that. It puts former members and names without a letter under "*" after Z, and it says that a former member's "*" before his surname is not read. The first rule is easy to get wrong, because the character '*' has a lower code than 'A', so a plain comparison of letters puts those people at the top of the list instead of the bottom.

A concrete input shows the gap. Take "*ABEL Jean", "ZOLA Léa" and "FAURE Léo". With the letter fixed at 'A' and the "*" not read, the surnames alone decide, and the documented result is ABEL, FAURE, ZOLA. With their real letters, which are '*', 'Z' and 'F', the result has to be FAURE, ZOLA, *ABEL. The present loop cannot even express the second expectation.

I could add a letters column to frenchCollation_data, but then every existing row would have to carry a string of identical characters. The program already has the function that decides the letter, ListOrder::letterOfCode, so the loop can call it with the French setting. Its argument is a member code, which is upper case and ten characters wide, so I upper-case the entry and fit it to ten characters before the call. The upper-casing matters for "de la Tour Anne", which belongs under D together with DELON.

The existing rows lose nothing by this. The people in each of them share a French initial: the three LECLERC entries are all under L, BRUNET, BŒUF and BOEGNER are under B, and ÉMERY, EMERIC and EBERT are under E. The surname and first name still decide those rows, as they do today, and the member number still decides between the two identical DURAND entries.

The new rows each isolate one rule. One puts "*" after Z. One places ŒHLER between NOËL and PETIT, which ties the ligature's letter to its neighbours. One sorts three former members by surname, with ÉTIENNE between DURAND and MARTIN. The last one puts "1ER CONTACT Zoé" before "*ABEL Jean": both are under "*", and if the star were read as part of the surname it would probably sort ahead of the digit and reverse the pair.

The other gap is the complete list. ListOrder::everyone and ListOrder::members are what the lists that walk all persons rely on, and they combine the setting, the index, the codes and the names. The picker test checks three tabs under each setting, but a tab never shows how one letter follows another. A new slot, wholeList, writes real member files and checks the whole sequence.

The persons of pickerTabs suit this well, since they include three E names, two of them accented, a ligature, a plain F and a former member. I move them into a static function that both slots call, so that the two tests describe the same people. In French order the list must read EBERT, ÉMERY, ÉVRARD, FAURE, ŒHLER, *ÉTIENNE, with the letters "EEEFO*".

By member code the same people come in index order: *ÉTIENNE, EBERT, FAURE, ŒHLER, ÉMERY, ÉVRARD. This agrees with what pickerTabs already expects of the "*" tab, where ŒHLER stands before the É names. EBERT and FAURE fall between the star and the accented initials because codes compare as bytes. It is also a useful contrast, since the former member moves from last place to first when the setting changes.

The header says that everyone reads the names only with French order. Comparing Person::surname under the code setting would therefore assert something that is not promised. The helper for the list takes the numbers from members and reads each person's Nom and Prenom from the member file, so one comparison works under both settings. I check the letters and the agreement between everyone and members with French order on. I leave the letters that everyone gives by code unasserted, because the header's wording there, the code's first character, leaves room for doubt about accented initials.

Freed numbers are the remaining edge case. LibererMembre blanks the record and its code but leaves the number in the index, so a list that copied the index without filtering would show an empty person. The test frees FAURE, sorts the index again as addPeople does, and expects the same sequence without him, first by code and then with French order switched back on. I take his number from the fourth person of everyone instead of assuming how numbers are handed out, and the earlier comparison of the list ensures that this position exists.

I leave rankKey out. Its comment describes a letter followed by a rank on five digits, but it does not settle how "*" is written so that it sorts after Z, and a guessed text would be a poor check. Everything else rests on documented behaviour and on expectations the suite already holds. The comment at the top of the file should name the whole list as well, and the comment in the loop must stop saying that everyone has the letter 'A'.

@@ -1,6 +1,7 @@
 /*
- * Tests the order of person lists: letterOfCode, sortFrench, and the MemberPicker tab rows under
- * both sort settings. The letter and collation tests are data-driven, with each _data slot
+ * Tests the order of person lists: letterOfCode, sortFrench, and, under both sort settings, the
+ * MemberPicker tab rows and the whole list (wholeList, on real member files too).
+ * The letter and collation tests are data-driven, with each _data slot
  * supplying the rows that the slot of the same name fetches. pickerTabs writes real member files
  * and toggles SortOption, showing that the French setting moves accented and ligature names
  * between letter tabs and the "*" tab.
@@ -22,6 +23,28 @@
         QStringList out;
         for (const MemberPicker::Row& r : rows)
             out << r.nom + QLatin1Char(' ') + r.prenom;
+        return out;
+    }
+
+    // The persons that the tests on real member files add, in the order they are added.
+    static std::vector<MemberRecord> accentedPeople() {
+        return {person(QStringLiteral("ÉVRARD"), QStringLiteral("Luc")),
+                person(QStringLiteral("EBERT"), QStringLiteral("Hans")),
+                person(QStringLiteral("ÉMERY"), QStringLiteral("Claire")),
+                person(QStringLiteral("*ÉTIENNE"), QStringLiteral("Jules")),
+                person(QStringLiteral("FAURE"), QStringLiteral("Léo")),
+                person(QStringLiteral("ŒHLER"), QStringLiteral("Marc"))};
+    }
+
+    // The whole list by name. The names come from the member file, since ListOrder reads them only
+    // with French order.
+    static QStringList listed(AppContext& ctx) {
+        QStringList out;
+        MemberFiles files(ctx);
+        for (qint16 member : ListOrder::members(ctx)) {
+            const MemberRecord r = files.read(member);
+            out << r.Nom + QLatin1Char(' ') + r.Prenom;
+        }
         return out;
     }
 
@@ -70,6 +93,17 @@
                                             << QStringList{"MARTIN Élodie", "MARTIN Émile", "MARTIN Eric"};
         QTest::newRow("case does not count") << QStringList{"de la Tour Anne", "DELON Marc"}
                                              << QStringList{"de la Tour Anne", "DELON Marc"};
+        // The letter counts before the surname, and "*" is the last letter.
+        QTest::newRow("* after Z") << QStringList{"*ABEL Jean", "ZOLA Léa", "FAURE Léo"}
+                                   << QStringList{"FAURE Léo", "ZOLA Léa", "*ABEL Jean"};
+        QTest::newRow("ligature among the letters") << QStringList{"PETIT Anne", "ŒHLER Marc", "NOËL Luc"}
+                                                    << QStringList{"NOËL Luc", "ŒHLER Marc", "PETIT Anne"};
+        QTest::newRow("former members by surname")
+            << QStringList{"*MARTIN Paul", "*ÉTIENNE Jules", "*DURAND Marie"}
+            << QStringList{"*DURAND Marie", "*ÉTIENNE Jules", "*MARTIN Paul"};
+        // Both are under "*"; ABEL is compared without his star, so the digit comes first.
+        QTest::newRow("star of a former member not read") << QStringList{"*ABEL Jean", "1ER CONTACT Zoé"}
+                                                          << QStringList{"1ER CONTACT Zoé", "*ABEL Jean"};
         QTest::newRow("ties by member number") << QStringList{"DURAND Marie", "DURAND Marie"}
                                                << QStringList{"DURAND Marie", "DURAND Marie"};
     }
@@ -79,9 +113,12 @@
         std::vector<ListOrder::Person> people;
         for (int i = 0; i < given.size(); ++i) {
             // Each entry is split at its last space, so "de la Tour Anne" keeps "de la Tour" as
-            // surname. Members are numbered 1 upward in the given order, all with letter 'A'.
+            // surname. Members are numbered 1 upward in the given order, each under the French
+            // letter of his entry, put in upper case and ten characters wide as a code is.
             const qsizetype space = given[i].lastIndexOf(QLatin1Char(' '));
-            people.push_back({i + 1, QLatin1Char('A'), given[i].left(space), given[i].mid(space + 1)});
+            const QString code = given[i].toUpper().leftJustified(10, QLatin1Char(' '), true);
+            people.push_back({i + 1, ListOrder::letterOfCode(code, true), given[i].left(space),
+                              given[i].mid(space + 1)});
         }
         ListOrder::sortFrench(people);
         QStringList out;
@@ -96,12 +133,7 @@
     void pickerTabs() {
         TestFolder t;
         t.initialise();
-        addPeople(t.ctx(), {person(QStringLiteral("ÉVRARD"), QStringLiteral("Luc")),
-                            person(QStringLiteral("EBERT"), QStringLiteral("Hans")),
-                            person(QStringLiteral("ÉMERY"), QStringLiteral("Claire")),
-                            person(QStringLiteral("*ÉTIENNE"), QStringLiteral("Jules")),
-                            person(QStringLiteral("FAURE"), QStringLiteral("Léo")),
-                            person(QStringLiteral("ŒHLER"), QStringLiteral("Marc"))});
+        addPeople(t.ctx(), accentedPeople());
         // After initialise the French order is already on.
         QVERIFY(SortOption::frenchOrder(t.ctx()));
         // Tab 5 holds the E names and tab 15 the O names: É goes under E, and ŒHLER goes under O.
@@ -120,6 +152,42 @@
                  (QStringList{QStringLiteral("*ÉTIENNE Jules"), QStringLiteral("ŒHLER Marc"),
                               QStringLiteral("ÉMERY Claire"), QStringLiteral("ÉVRARD Luc")}));
     }
+
+    // The whole list: by letter with "*" last in French order, else as the member index stands.
+    void wholeList() {
+        TestFolder t;
+        t.initialise();
+        addPeople(t.ctx(), accentedPeople());
+        QStringList french{"EBERT Hans", "ÉMERY Claire", "ÉVRARD Luc",
+                           "FAURE Léo",  "ŒHLER Marc",   "*ÉTIENNE Jules"};
+        QCOMPARE(listed(t.ctx()), french);
+        // everyone gives the same persons as members, each with his letter.
+        const std::vector<ListOrder::Person> people = ListOrder::everyone(t.ctx());
+        QString letters;
+        std::vector<qint16> numbers;
+        for (const ListOrder::Person& p : people) {
+            letters += p.letter;
+            numbers.push_back(qint16(p.member));
+        }
+        QCOMPARE(letters, QStringLiteral("EEEFO*"));
+        QVERIFY(numbers == ListOrder::members(t.ctx()));
+
+        QVERIFY(SortOption::setFrenchOrder(t.ctx(), false));
+        QStringList byCode{"*ÉTIENNE Jules", "EBERT Hans",   "FAURE Léo",
+                           "ŒHLER Marc",     "ÉMERY Claire", "ÉVRARD Luc"};
+        QCOMPARE(listed(t.ctx()), byCode);
+
+        // A freed number stays in the index, but the list leaves it out under both settings.
+        MemberFiles files(t.ctx());
+        bool dirty = false;
+        files.LibererMembre(people[3].member, dirty);
+        files.TrierIndexMembres(dirty, MemberFiles::SortPresent);
+        byCode.removeAll(QStringLiteral("FAURE Léo"));
+        QCOMPARE(listed(t.ctx()), byCode);
+        QVERIFY(SortOption::setFrenchOrder(t.ctx(), true));
+        french.removeAll(QStringLiteral("FAURE Léo"));
+        QCOMPARE(listed(t.ctx()), french);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots of this class.
